The DB status label says that the database is connected, unreachable or failing, but not which database it means or where that database is. When a connection attempt fails, the reason appears only in the log, or in a message box that disappears once it is dismissed. Give the label a tool tip that names the current database and its server and user, or its folder for sqlite. When the operator's choice of database or the retry before a start fails, the tool tip should also say when and why. Label texts and colours stay as they are.

Every status in the window goes through set_status, which writes a short text and a colour into db_status_label and nothing else. The text "DB Status: Not reachable (rows will buffer to disk until it answers)" does not say which server is meant, or, for sqlite, which folder. An operator with several databases to choose from has to look for that elsewhere, although tsdb_cfg_ holds the answer at the moment the label is written.

The reason for a failure is harder to find. In is_deferred the catch block logs e.what() as a warning and drops it, and show_unreachable then shows the same fixed text for a wrong setting and for a server that is down. In the catch block of reconnect_tsdb the reason also goes into a message box, but once that box is closed the window only shows "DB Status: Connection failed" in red.

I want the detail in the label's tool tip rather than in its text. The texts and style sheets are what operators know, and tests probably compare them exactly, so they should stay character for character. A tool tip has room for several lines and appears only when someone asks for it. Another message box in is_deferred would be the wrong choice, because that retry is meant to run quietly before a start.

The basic tool tip belongs in set_status, because that is where the label is written. It then changes together with the text, and an old failure reason cannot survive into a later "Connected" status. A failing path sets its longer tool tip after its own call to set_status, and the next status replaces it. The signature of set_status stays as it is, since it is declared in the header and the reason matters to two callers at most.

The description has to depend on the driver. For sqlite the database is a file under data_dir, so the host and port in the settings mean nothing, and showing them would mislead. I show the folder instead, as an absolute path, because data_dir is relative to the working directory and "data" alone does not tell anyone where to look. Any other driver gets the server with its port and the user. The password stays out of the tool tip.

Take the default settings: host "localhost", port 5432, user "postgres" and dbname "tsdb_default". Today show_unreachable sets only the orange text. With the change the tool tip also reads "Database: tsdb_default", "Server: localhost:5432" and "User: postgres" on separate lines, followed by a pointer to the log. With driver "sqlite", dbname "plant", data_dir "data" and the working directory /opt/app, the place lines are "Database: plant" and "Folder: /opt/app/data".

get_conn reports failure in two ways: it throws DatabaseError for settings that can never work, and it returns nullptr when the server cannot be reached or refuses. In is_deferred the second case skips the catch block, so there is no exception text to show. I start the reason with "Failed to create TSDB connection object.", which is the wording that reconnect_tsdb already throws for a null connection, and the catch block overwrites it with e.what(). That sentence explains little by itself, so the failure tool tip ends by pointing to the log, where get_conn records the actual cause.

The time of the attempt is worth showing, because a window may stay open overnight and the status text that the retry leaves on screen does not say when it ran. That makes the order in reconnect_tsdb important. The real message box is modal, so a time taken beside the set_status call would be the moment the operator dismissed the box. I therefore build the tool tip before show_message_box runs and apply it after set_status. The date is included as well, since a bare clock time is ambiguous the next morning.

A few details remain. Driver messages can end in a line break, so I trim the reason to avoid a blank line in the middle of the tool tip. The strings go through the multi-argument form of arg, so a percent sign in a database name or an error text is not taken for a placeholder. The tool tip probably inherits the label's colour from its style sheet, which is harmless. It still has to be checked that nothing else sets a tool tip on this label, because set_status would overwrite it.

A test should attach a plain QLabel and check the tool tip beside the unchanged text and style. It should cover the server form, the sqlite form with an absolute folder, and a failed reconnect_tsdb whose tool tip contains the same reason as the captured message box. A deferred start should show "Last attempt:" and a reason without any box being requested. A success after a failure should leave the place lines only. The time itself is better matched by its format than by an exact value.

@@ -10,6 +10,8 @@
 #include "Kestrane/databaselink.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -32,6 +34,33 @@
 spdlog::logger& logger() {
   static const std::shared_ptr<spdlog::logger> log = journel::get_logger("Kestrane");
   return *log;
+}
+
+// Last line of the tool tip while the database cannot be used.
+const QString kSeeLog = QStringLiteral("\nSee the log for details.");
+
+// Which database the settings name and where it is, for the status label's tool tip. The password
+// is never part of it.
+QString target_text(const tidewell::TsdbSettings& settings) {
+  const QString database = QString::fromStdString(settings.dbname);
+  if (settings.driver == "sqlite") {
+    // Host and port mean nothing here. The folder is shown in full, because data_dir is relative
+    // to the working directory.
+    const QDir folder(QString::fromStdString(settings.data_dir));
+    return QStringLiteral("Database: %1\nFolder: %2")
+        .arg(database, QDir::toNativeSeparators(folder.absolutePath()));
+  }
+  return QStringLiteral("Database: %1\nServer: %2:%3\nUser: %4")
+      .arg(database, QString::fromStdString(settings.host), QString::number(settings.port),
+           QString::fromStdString(settings.user));
+}
+
+// The tool tip after a connection attempt that failed just now. The reason is trimmed, because a
+// driver's message can end in a line break.
+QString failure_text(const tidewell::TsdbSettings& settings, const QString& reason) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return target_text(settings) +
+         QStringLiteral("\nLast attempt: %1\nReason: %2").arg(now, reason.trimmed()) + kSeeLog;
 }
 
 }  // namespace
@@ -114,15 +143,20 @@
   // A held connection that answers a ping is kept; otherwise it is dropped and a new one is tried
   // with the current settings.
   if (tsdb_conn_ && tidewell::ping(*tsdb_conn_)) return false;
+  // Stands when get_conn returns nullptr, which comes without an exception text.
+  QString reason = QStringLiteral("Failed to create TSDB connection object.");
   try {
     tsdb_conn_.reset();
     tsdb_conn_ = tidewell::get_conn(tsdb_cfg_);
   } catch (const std::exception& e) {
     // Logged as a warning with no message box, because this retry runs quietly before a start.
     logger().warn(std::string("TSDB connection error: ") + e.what());
+    reason = QString::fromUtf8(e.what());
   }
   if (!tsdb_conn_) {
     show_unreachable();
+    // After show_unreachable(), whose own tool tip has no reason.
+    widgets_.db_status_label->setToolTip(failure_text(tsdb_cfg_, reason));
     return true;
   }
   show_connected();
@@ -141,6 +175,9 @@
     return true;
   } catch (const std::exception& e) {
     logger().error(std::string("TSDB connection error: ") + e.what());
+    // Made before the modal box, so that its time is that of the attempt and not of the moment
+    // the operator closes the box.
+    const QString tool_tip = failure_text(tsdb_cfg_, QString::fromUtf8(e.what()));
     // The message box is parented to the attached window, so attach() must have run before any
     // reconnect.
     show_message_box(message_box_, {.icon = QMessageBox::Critical,
@@ -150,6 +187,7 @@
                                             QString::fromStdString(tsdb_cfg_.dbname) +
                                             QStringLiteral(":\n") + QString::fromUtf8(e.what())});
     set_status(QStringLiteral("DB Status: Connection failed"), QStringLiteral("color: red"));
+    widgets_.db_status_label->setToolTip(tool_tip);
     return false;
   }
 }
@@ -209,9 +247,13 @@
 void DatabaseLink::show_unreachable() {
   set_status(QStringLiteral("DB Status: Not reachable (rows will buffer to disk until it answers)"),
              QStringLiteral("color: orange"));
+  widgets_.db_status_label->setToolTip(target_text(tsdb_cfg_) + kSeeLog);
 }
 
 void DatabaseLink::set_status(const QString& text, const QString& style) {
   widgets_.db_status_label->setText(text);
   widgets_.db_status_label->setStyleSheet(style);
-}
+  // Replaces the tool tip of an earlier failure. A caller with more to say sets a longer one
+  // after this call.
+  widgets_.db_status_label->setToolTip(target_text(tsdb_cfg_));
+}
